The saved-mark undo test tells whether a save kept the newest state's runs of rows by comparing their plain addresses. Freed runs can have their addresses reused, so runs taken anew may pass for kept ones. The test should tell them apart reliably, so that its result does not depend on the allocator.

The test's `runsOf` collects `run.get()` of each run in the newest state as a `const void*`. The test stores that list in `runsBefore`, calls `sheet.setSaved(mark)`, and compares the list with a fresh one. A raw pointer says nothing about whether its object still exists. When the mark does not name the newest state, `setSaved` falls back to `resetUndo`, which clears the history before it takes a new snapshot. The old runs can therefore be freed just before new ones of the same size are allocated, and the allocator may hand the same addresses out again.

Suppose the runs before the save are at addresses A, B and C, and the new runs land on A, B and C in the same order. Under the present lines `runsOf() == runsBefore` is true, so a case with `keepsTheNewestState` false fails although the sheet did the right thing. The reverse is worse: if a regression retook the runs where they should be kept, the same reuse would let a case that expects true pass. With weak pointers, `lock()` on each freed run gives null, which never equals a live run, so the answer is false whatever the addresses. For kept runs, `lock()` gives the very run the state holds, and the answer is true.

The obvious alternative is to hold the old runs by `shared_ptr`, which would also stop the reuse. However, the destructor of a state looks at `use_count()` to decide which rows it may move out and let go. An extra owner in the test would change the path being tested. A `weak_ptr` leaves `use_count()` alone, and the history drops its states as it does in the program.

The comparison must also cover the number of runs, so I use the `std::equal` form that takes both ends of both ranges. The expected value of each case stays `c.keepsTheNewestState`, and the checks that follow on the changed flag, the saved state and undo need nothing new. The comparison itself is what has to be pinned down: it should be true only when the newest state holds the same live runs in the same order.

@@ -831,6 +831,18 @@
     EXPECT_EQ(ValueLine::freedElsewhere, before);
 }
 
+// The runs of rows a state held, watched but not kept alive: a run freed
+// since is never taken for one made later at the same address.
+using WatchedRuns = std::vector<std::weak_ptr<const ValueSheet::RowRun>>;
+
+// Whether the newest state holds the very runs watched, in their order.
+bool newestStateHolds(const ValueSheet& sheet, const WatchedRuns& watched)
+{
+    const auto& runs = sheet.m_history.newest()->runs;
+    return std::equal(runs.begin(), runs.end(), watched.begin(), watched.end(),
+                      [](const auto& run, const auto& was) { return run == was.lock(); });
+}
+
 // A save the user asked for leaves the state it wrote as the only undo
 // step: kept as it is when it is still the newest state (its runs of rows
 // are not taken anew), taken anew when the mark is of another state or of
@@ -852,16 +864,16 @@
     const SavedMarkCase& c = GetParam();
     ValueSheet sheet(3 * int(ValueSheet::kRunRows));
     const auto runsOf = [&sheet] {
-        std::vector<const void*> runs;
+        WatchedRuns runs;
         for (const auto& run : sheet.m_history.newest()->runs)
-            runs.push_back(run.get());
+            runs.push_back(run);
         return runs;
     };
     const std::uint64_t mark = c.write(sheet);
     const QList<int> saved = sheet.values();
-    const std::vector<const void*> runsBefore = runsOf();
+    const WatchedRuns runsBefore = runsOf();
     sheet.setSaved(mark);
-    EXPECT_EQ(runsOf() == runsBefore, c.keepsTheNewestState);
+    EXPECT_EQ(newestStateHolds(sheet, runsBefore), c.keepsTheNewestState);
     EXPECT_EQ(sheet.isModified(), 0);
     EXPECT_TRUE(sheet.atSavedState());
     EXPECT_EQ(sheet.CanUndo(), 0);
